When a recorded action raises an error, whether it is a clerk's click or a host action such as an export, the session script leaves the action out. The step that most needs replaying is the one that is lost. If the clerk answered a question during that action, the answer stays pending and is written ahead of the next action, which never asked it. An action the recorder would otherwise write should also be written when it fails, with its own answers before it and a comment after it giving the error's text. The error must still reach the caller unchanged.

The recorder runs every action between an increment and a decrement of `depth_`, and writes the action's line once the action has returned. Both the wrapped handlers and `host` have a `catch (...)` that only restores `depth_` and rethrows, so control never reaches the `write` call after it. A failing action therefore leaves no line of its own in the script. For a tool whose output is meant to be replayed, that is the worst line to lose, because a failing session is a likely reason to look at a recording at all.

There is a second effect, which is worse than a missing line. `write` puts everything in `answers_` ahead of the line it is given and then clears the list. When an action collects an answer and then raises, nothing calls `write`, so the answer waits for whichever action comes next. The script then gives a Yes to a step that may ask nothing, or that asks something quite different. Writing the failed action's line at the moment it fails cures this too, because the answers are consumed by the line they belong to.

Take a handler for `cmdDelete` that asks a question, gets Yes, and then raises an error whose text is "subscript out of range". Today the click writes nothing. If the clerk then clicks `cmdAdd`, the script has `answer Yes` followed by `click cmdAdd`, and the deletion appears nowhere as a step. With the new code, the failing click writes `answer Yes`, then `click cmdDelete`, then the note about the question, then `# the action failed: ` with the quoted error text. The later `click cmdAdd` starts with no leftover answer.

A host action shows the same thing more simply. `OrderedItems` documents that `readData` raises an `ExportError` for a line that cannot be exported, and the demo window records its export through `host("export", ...)`. Today `flushTyping` may already have written the text the clerk had typed, and then the script simply stops there, with no sign that an export was tried. In the new version `export` follows, along with the comment holding the error's text.

I write the real script line rather than a commented-out copy of it. A comment would tell a reader what happened, but a replay would skip the step, and reproducing the failure is the point. The failure itself does go in as a comment, in the same way as the notes on what the control said, because it is an observation and not something the clerk did. How the replaying side treats a step that raises still has to be checked; it probably reports the error, and in any case the script now at least gets that far.

The `try` blocks in the two places are the same apart from the call inside, and both now need the same extra behaviour. I would rather have one helper in the anonymous namespace than two copies that can drift apart. `runDeeper` takes the depth counter, the action and a function to call on failure. It handles `std::exception` separately, so that it can pass on `what()`, and hands over an empty text for anything else. In that second case the note is just `# the action failed`, with no colon and no empty quotes. Taking the counter by reference keeps the helper a free function, so the class declaration does not have to change.

Order matters inside the helper. `depth_` goes back down before the failure function runs, so the recorder is at the caller's level again by the time the line is written, as it is after a success. The rethrow is a bare `throw;`, so the caller receives the same exception object with its full type. A host that catches a specific error type must not find it turned into something more general just because a recorder is attached.

Not every failing handler should produce a line. A nested handler, or one the `counts` test rejects, has an empty `text`, and the failure function returns at once in that case. Otherwise a click whose inner handler raises would add a note for the inner handler as well. The outer action, if it is recorded and the error reaches it, writes one line and one failure note. An action that catches an inner error itself counts as a success, which is right, because nothing failed from the clerk's point of view.

The line's text needs no new care. It is already taken before the handler runs, so a handler that changes the combo box or the grid before raising cannot alter what is reported as the clerk's choice. The error text goes through `ScriptLexer::quote`, which is also what the script's other quoted values use. I expect it to keep a text with line breaks inside one comment line, and that is worth confirming with a test.

Tests should pin down four things. A host action that raises leaves its line and the failure comment, and the same exception type arrives outside. An answer given during a failing action stands before that action's line, and not before the next one. `busy()` is false after the failure. A value thrown that is not a `std::exception` gives the bare comment. Actions that succeed go through the same `write` call as before, so their output stays the same.

@@ -6,12 +6,42 @@
 #include <zelt/view/Form.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zelt::session {
 
 namespace {
 // The column a grid click goes to unless the script names another.
 constexpr int kDefaultGridColumn = 1;
+
+// The comment after the line of an action that raised an error; `what` is
+// the error's text, empty when it has none.
+std::string failureNote(const std::string& what)
+{
+    if (what.empty()) return "# the action failed";
+    return "# the action failed: " + ScriptLexer::quote(what);
+}
+
+// Runs `action` with `depth` one higher. When it raises an error, `failed` is
+// given the error's text, with `depth` put back, and the error goes on to the
+// caller as it was.
+template <typename Action, typename Failed>
+void runDeeper(int& depth, const Action& action, const Failed& failed)
+{
+    ++depth;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        --depth;
+        failed(std::string(e.what()));
+        throw;
+    } catch (...) {
+        --depth;
+        failed(std::string());
+        throw;
+    }
+    --depth;
+}
 } // namespace
 
 SessionRecorder::SessionRecorder(OrderedItems& control, RecordingMessageBoxes& boxes, std::ostream& out)
@@ -51,14 +81,18 @@
         // A click that takes no focus (a label) leaves the box being typed in
         // as it is: what was typed comes first all the same.
         if (record) flushTyping();
-        ++depth_;
-        try {
-            if (original) original(args...);
-        } catch (...) {
-            --depth_;
-            throw;
-        }
-        --depth_;
+        // An action that fails is written too: a replay has to get to it, and
+        // its answers must not wait for the next action.
+        runDeeper(
+            depth_,
+            [&] {
+                if (original) original(args...);
+            },
+            [&](const std::string& what) {
+                if (text.empty()) return;
+                notes_.push_back(failureNote(what));
+                write(text);
+            });
         if (!text.empty()) write(text);
     };
 }
@@ -155,19 +189,17 @@
 void SessionRecorder::host(const std::string& line, const std::function<void()>& action)
 {
     flushTyping();
-    ++depth_;
-    try {
-        action();
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    runDeeper(depth_, action, [&](const std::string& what) {
+        notes_.push_back(failureNote(what));
+        write(line);
+    });
     write(line);
 }
 
 void SessionRecorder::write(const std::string& line)
 {
+    // The answers the action got, its line, then what the control said and,
+    // last, why the action failed if it did.
     for (const std::string& a : answers_) out_ << a << "\n";
     out_ << line << "\n";
     for (const std::string& n : notes_) out_ << n << "\n";
